`list` and `export` always work on the whole phone book, so taking out one entry means exporting everything and cutting the result by hand. Both should accept `-r`/`--records` with numbers and ranges as `list` shows them (`3,5-9,20-`), and `-m`/`--match` with text that some field must contain, ignoring ASCII letter case. With both, a record must satisfy each. A number the book lacks is an error with status 3; no match gives a warning. A card must keep the UID it has in a full export. Other commands refuse both options. Without them, output stays as it is.

The loop in `List` runs from 0 to `Count(bytes)` and formats each record it meets. `Export` walks the same array in runs of equal names and appends each record as a CSV row or a vCard. Neither has a test that could pass over a record, and `Options` has no field that could express a choice. The need is therefore for a selection that both commands understand in the same way.

Two ways of choosing seem worth having. `list` already prints a record number at the start of each line, so a number is the natural handle for someone who has just looked at the book. A script or a person who knows only a name or a phone number needs text instead. I support both, and when both are given a record has to pass both tests, because narrowing is the more useful reading of two filters.

I work out the selection once, in `ChooseRecords`, as a `std::vector<bool>` with one flag per whole record. The alternative is to copy the chosen records into a shorter book and hand that to the existing loops. That would be less code, but `list` would then number the copies from 0 and the printed numbers would no longer fit the book. With flags, the index `k` keeps its meaning in both commands.

vCard export has a trap here. `RecordUids::Next` derives a UID from the bytes of a record and from how many records of the same bytes came before it, so the result depends on every earlier call for the same bytes. If `Next` ran only for chosen records, a partial export could give a card a UID that belongs to a different record in the full export. A contacts program that goes by UID would then probably overwrite the wrong entry.

The four names A, B, B, C show it. The present loop sends the records out as 0, 2, 1, 3. Suppose records 1 and 2 are identical byte for byte: record 2 then gets the first UID for those bytes and record 1 gets the second. For `--records 1`, calling `Next` only for record 1 would hand it the first UID, which is the UID of record 2. So the vCard branch calls `Next` for every record and tests `chosen[k]` only before `AppendVcard`.

The order of equal names is kept for the same sort of reason. The loop sends them out last first so that import rebuilds their order, and leaving some out does not disturb the order of the rest. In the same book `--records 1-2` exports record 2 and then record 1. The order in which the user writes the numbers has no influence, and a record named twice, as in `3-5,4`, comes out once, since its flag is simply set twice.

The number list is parsed strictly. Each item between commas is a number, a closed range or a range with an open end such as `20-`. An empty item, a range that runs backwards such as `9-5`, and a range without a start such as `-5` are all usage errors. `std::from_chars` suits this, since for an unsigned type it takes no sign and it skips no blanks, and comparing the end pointer catches trailing characters. A number too large for `size_t` fails as well instead of wrapping.

Whether a number exists can only be judged after the book is loaded, so that test sits in `ChooseRecords`. For a book of 10 records, `--records 3,5-9` selects 3, 5, 6, 7, 8 and 9, while `--records 5-12` fails with `EXIT_INPUT` and a message that there is no record 12 and that the book holds 10 records, counted from 0. I prefer this to clipping the range silently, because a number past the end usually means the wrong book. An open range needs its first record to exist, so `20-` fails on that same book too. The check comes before any text is built, so a failed export does not leave half a file on standard output.

Text is compared with the fields as `Show` gives them. The argument arrives in the terminal's encoding and `Show` produces that same encoding, so the two sides can be compared without converting the argument. Each field from `RecordRow` is searched separately, so a match cannot begin in the address and end in the phone number. For letter case I use `UpperAscii` on both sides, which folds a-z only. That is the same folding `CompareNames` uses for the name order, and it means that accented letters have to be typed in the case in which they are stored.

An empty text would be found in every field and would select everything, which is hardly what someone means by `--match ''`; more likely a script variable is unset. I refuse it as wrong usage. This also lets an empty `match` and an empty `ranges` mean that the option was not given, so `Options` needs no further flags. A text that matches nothing is not an error, because the book and the request are both valid: a warning says so and the command goes on. A CSV export in our own layout then holds its header row alone.

The option loop needs some tidying for this. `--format` and `--csv-layout` each spell out by hand the form with an equals sign, the form with a separate argument and the missing value, and the layout branch even relies on a counted prefix of 13 characters. Two more options would bring that to four copies. I move the recognition into `IsOption` and the fetching into `TakeValue`, and keep the existing error texts in the branches. A repeated option still lets the last value stand, and `ParseRanges` clears its vector first so that the new option follows the same rule.

`import`, `check` and `repair` have no use for a selection. The checks after the loop already refuse a layout without CSV and `--vcard4` outside a vCard export, so I refuse the two new options there in the same way. Ignoring them would be risky: someone who types `repair --records 4` would expect a single record to be touched.

The help has to name both options and the new reason for exit status 3. When neither option is given, `chosen` is filled with true for all records, so `List` and `Export` build the same text as today, and `Next` is called in the same order for vCards.

Tests should pin down a list with single numbers, closed and open ranges, and check that the printed numbers are those of the full list. For export, the valuable case is two identical records where only one is selected: its card must equal the matching card of the full export. Further cases are a number equal to the record count, which must give status 3 with nothing on standard output, a lower-case text against an upper-case name, an empty text, a malformed list and both options together. The forms `--format=csv`, `--format csv` and `-f` without a value deserve a check as well, since their parsing moves into the shared functions.

@@ -1,13 +1,16 @@
 /*
  * Runs the phone book command line: the arguments are sorted into options and words, checked
  * against a table of commands, and passed to one function a command, whose result is the exit
- * status. Each command loads the whole book into a string and views it as an array of records. The
+ * status. Each command loads the whole book into a string and views it as an array of records. List
+ * and export pass over the records that the options do not ask for, by number or by text. The
  * two that rewrite the book, import and repair, take the folder's lock before loading and keep it
  * until they return. They settle every refusal they can before the first write, so that a failure
  * leaves the book as it was. Messages go through one set of streams given by the caller.
  */
 #include "book/cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -57,11 +60,17 @@
     "      --csv-layout L    ours, google (Google Contacts) or abook; import\n"
     "                        tells ours from Google's by the header row\n"
     "      --vcard4          export vCard 4.0 instead of 3.0\n"
+    "  -r, --records LIST    list or export only the records of these numbers,\n"
+    "                        counted from 0 as list shows them: 3,5-9,20-\n"
+    "  -m, --match TEXT      list or export only the records with TEXT in one of\n"
+    "                        the fields that list shows; a-z count as A-Z. With\n"
+    "                        --records too, a record has to satisfy both\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
     "Exit status: 0 done, 1 the book has problems (check), 2 wrong usage,\n"
     "3 input unreadable or invalid, or every entry refused (nothing imported),\n"
+    "or a record asked for by a number that the book does not have,\n"
     "4 the book could not be written (it is unchanged).\n";
 
 // "1 entry", "2 entries".
@@ -98,7 +107,50 @@
 // Rounds down, leaving out an incomplete record: 1000 bytes are 2 records.
 size_t Count(const std::string &bytes) { return bytes.size() / REC_SIZE; }
 
-// What the options asked of the formats.
+// Stands for the open end of a range such as 20-.
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// Records from first to last, both included, numbered from 0 as list numbers them.
+struct RecordRange {
+    size_t first;
+    size_t last;
+};
+
+// Takes the whole text as one decimal number. For an unsigned type from_chars accepts no sign, and
+// it skips no blanks, so only digits pass; a number too large for size_t fails as well.
+bool ParseNumber(std::string_view text, size_t &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, number);
+    return got.ec == std::errc() && got.ptr == end && number != kToTheEnd;
+}
+
+// Reads a list such as 3,5-9,20- and replaces what the ranges held before. False for an empty item,
+// a range without a start or one that runs backwards. Whether the book has the records is judged
+// later, by ChooseRecords.
+bool ParseRanges(const std::string &value, std::vector<RecordRange> &ranges) {
+    ranges.clear();
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        RecordRange range{0, 0};
+        if (!ParseNumber(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = kToTheEnd;
+        else if (!ParseNumber(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        // A comma at the very end leaves an empty item, which the next round refuses.
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What the options asked of the formats and of the records.
 struct Options {
     Format format = Format::none;
     // Import takes detect as it stands; export, which has no header row to go by, turns it into
@@ -107,6 +159,11 @@
     // Kept apart from the layout so that the option can be refused when the format is not CSV.
     bool layout_given = false;
     bool vcard4 = false;
+    // Empty when no numbers were asked for: a list that parses has at least one range.
+    std::vector<RecordRange> ranges;
+    // In the terminal's encoding, as it was typed. Empty when no text was asked for, since an empty
+    // text is refused as wrong usage.
+    std::string match;
 };
 
 // Warns without touching the exit status: the whole records before the tail have been dealt with.
@@ -126,12 +183,59 @@
     return false;
 }
 
-int List(Streams &io, const std::string &path) {
+// Folds a-z to A-Z and leaves all other bytes alone, as the name order of the book does.
+std::string Folded(std::string text) {
+    UpperAscii(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Whether one field of the record contains the text, which the caller has folded. The fields are
+// taken as list shows them, in the terminal's encoding, because the text was typed in it. Each is
+// searched by itself, so a match never runs from one field into the next.
+bool HasText(const DATAREC &record, const std::string &folded) {
+    for (const std::string &field : RecordRow(record))
+        if (Folded(Show(field)).find(folded) != std::string::npos) return true;
+    return false;
+}
+
+// Sets one flag for each whole record of the book: true when the options ask for it, which without
+// --records and --match is every record. Reports a number that the book does not have itself, so on
+// false a caller only has to return EXIT_INPUT. That no record matches is only a warning.
+bool ChooseRecords(Streams &io, const Options &o, const std::string &path, const std::string &bytes,
+                   std::vector<bool> &chosen) {
+    const size_t n = Count(bytes);
+    chosen.assign(n, o.ranges.empty());
+    for (const RecordRange &range : o.ranges) {
+        // An open range has to begin inside the book; a closed one has to end there too.
+        const bool open = range.last == kToTheEnd;
+        const size_t needed = open ? range.first : range.last;
+        if (needed >= n) {
+            io.Fail(EXIT_INPUT, path + ": there is no record " + std::to_string(needed) + "; the book holds " +
+                                    Counted(n, "record", "records") + ", counted from 0");
+            return false;
+        }
+        const size_t end = open ? n : range.last + 1;
+        for (size_t k = range.first; k < end; ++k) chosen[k] = true;
+    }
+    if (o.match.empty()) return true;
+    const std::string folded = Folded(o.match);
+    const DATAREC *r = Records(bytes);
+    for (size_t k = 0; k < n; ++k)
+        if (chosen[k] && !HasText(r[k], folded)) chosen[k] = false;
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) io.Warn(path + ": no record matches");
+    return true;
+}
+
+int List(Streams &io, const Options &o, const std::string &path) {
     std::string bytes;
     if (!Load(io, path, bytes, false)) return EXIT_INPUT;
+    std::vector<bool> chosen;
+    if (!ChooseRecords(io, o, path, bytes, chosen)) return EXIT_INPUT;
     std::string text;
     const DATAREC *r = Records(bytes);
     for (size_t k = 0; k < Count(bytes); ++k) {
+        // The number stays the record's place in the book, whatever is passed over.
+        if (!chosen[k]) continue;
         std::vector<std::string> row = RecordRow(r[k]);
         text += std::to_string(k);
         // The tab goes before each field, so the record number is parted from the first field and
@@ -149,6 +253,8 @@
 int Export(Streams &io, const Options &o, const std::string &path) {
     std::string bytes;
     if (!Load(io, path, bytes, false)) return EXIT_INPUT;
+    std::vector<bool> chosen;
+    if (!ChooseRecords(io, o, path, bytes, chosen)) return EXIT_INPUT;
     std::string text;
     const CsvLayout layout = o.layout == CsvLayout::detect ? CsvLayout::ours : o.layout;
     if (o.format == Format::csv) AppendCsvHeader(text, layout);
@@ -165,10 +271,16 @@
         // Compares before it decrements, so k runs from j - 1 down to i, and the unsigned count
         // does not wrap inside the body even when i is 0.
         for (size_t k = j; k-- > i;) {
-            if (o.format == Format::csv)
-                AppendCsvEntry(text, RecordEntry(r[k]), layout);
-            else
-                AppendVcard(text, RecordEntry(r[k]), o.vcard4 ? VcardVersion::v4 : VcardVersion::v3, uids.Next(r[k]));
+            if (o.format == Format::csv) {
+                if (chosen[k]) AppendCsvEntry(text, RecordEntry(r[k]), layout);
+            } else {
+                // A UID counts the records of the same bytes that came before, so the ones passed
+                // over are counted too: each card keeps the UID it has in an export of the whole
+                // book.
+                const std::string uid = uids.Next(r[k]);
+                if (chosen[k])
+                    AppendVcard(text, RecordEntry(r[k]), o.vcard4 ? VcardVersion::v4 : VcardVersion::v3, uid);
+            }
         }
         i = j;
     }
@@ -349,6 +461,25 @@
     return EXIT_DONE;
 }
 
+// Whether the argument is the long option of this name, alone or with a value after an equals sign.
+bool IsOption(const std::string &a, const std::string &name) {
+    return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: what follows its equals sign, which may be empty, or else the
+// next argument. That one is taken whatever it looks like, and i steps onto it, so the caller's
+// loop does not see it again. False when there is no next argument.
+bool TakeValue(const std::vector<std::string> &args, size_t &i, std::string &value) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 // Options may stand before, between or after the words, as the words are only collected here and
@@ -377,29 +508,32 @@
         } else if (a == "--version") {
             out << "talvero-book " TALVERO_VERSION "\n";
             return EXIT_DONE;
-        } else if (a == "-f" || a == "--format" || a.rfind("--format=", 0) == 0) {
+        } else if (a == "-f" || IsOption(a, "--format")) {
+            // When an option with a value is repeated, the last value stands; this goes for the
+            // ones below too.
             std::string value;
-            if (a.rfind("--format=", 0) == 0) {
-                value = a.substr(9);
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like and steps past it, so the loop
-                // does not see it again. When the option is repeated, the last format stands.
-                value = args[++i];
-            } else {
-                return io.Usage("option " + a + " needs a format: csv or vcard");
-            }
+            if (!TakeValue(args, i, value)) return io.Usage("option " + a + " needs a format: csv or vcard");
             if (value == "csv") o.format = Format::csv;
             else if (value == "vcard") o.format = Format::vcard;
             else return io.Usage("unknown format '" + value + "': csv or vcard");
-        } else if (a == "--csv-layout" || a.rfind("--csv-layout=", 0) == 0) {
+        } else if (IsOption(a, "--csv-layout")) {
+            // An empty layout is left to ParseCsvLayout to judge.
             std::string value;
-            // The 13 characters are the option's name with its equals sign; what follows is the
-            // layout, and an empty one is left to ParseCsvLayout to judge.
-            if (a != "--csv-layout") value = a.substr(13);
-            else if (i + 1 < args.size()) value = args[++i];
-            else return io.Usage("option --csv-layout needs a layout: ours, google or abook");
+            if (!TakeValue(args, i, value))
+                return io.Usage("option --csv-layout needs a layout: ours, google or abook");
             if (!ParseCsvLayout(value, o.layout)) return io.Usage("unknown CSV layout '" + value + "': ours, google or abook");
             o.layout_given = true;
+        } else if (a == "-r" || IsOption(a, "--records")) {
+            std::string value;
+            if (!TakeValue(args, i, value))
+                return io.Usage("option " + a + " needs record numbers, such as 3,5-9,20-");
+            if (!ParseRanges(value, o.ranges))
+                return io.Usage("wrong record numbers '" + value + "': write them as in 3,5-9,20-");
+        } else if (a == "-m" || IsOption(a, "--match")) {
+            // Every field contains the empty text, so it would choose all records; it is more
+            // likely a slip.
+            if (!TakeValue(args, i, o.match) || o.match.empty())
+                return io.Usage("option --match needs a text to look for");
         } else if (a == "--vcard4") {
             o.vcard4 = true;
         } else {
@@ -433,11 +567,16 @@
     if (o.layout_given && o.format != Format::csv) return io.Usage("--csv-layout goes with --format csv");
     if (o.vcard4 && (o.format != Format::vcard || command != "export"))
         return io.Usage("--vcard4 goes with export --format vcard");
+    // The other commands work on the book as a whole. Repair above all must not seem to have been
+    // held to a few records when it was not.
+    const bool chooses = command == "list" || command == "export";
+    if (!chooses && !o.ranges.empty()) return io.Usage("--records goes with list or export");
+    if (!chooses && !o.match.empty()) return io.Usage("--match goes with list or export");
     // Checked before any command starts, so no file has been opened or locked yet.
     for (const std::string &w : words)
         if (w.empty()) return io.Usage("an empty file name");
 
-    if (command == "list") return List(io, words[0]);
+    if (command == "list") return List(io, o, words[0]);
     if (command == "export") return Export(io, o, words[0]);
     if (command == "import") return Import(io, o, words[0], words[1]);
     if (command == "check") return Check(io, words[0]);
